The answers offered by promos 205 and 221 are harder to maintain than they need to be. In 205, four arrays must share one team numbering, and the answers are spelled out pair by pair, although the first depends on the speaker's team and the second on the user's. In 221, every row repeats a refusal that does not vary. Rewording an answer or reordering a team can therefore mispair them unnoticed. State each answer once, beside the team it belongs to. The answers shown must stay the same for every pairing of independents, heroes and villains.

Script 205 takes its two answers from k205Answers, and each row there is built by Offer from a pair of numbers. Offer uses the speaker's number to read kSpeakerTeam and kBecome, and the addressee's number to read kAddresseeTeam and kRemain. The numbering of 0 for independent, 1 for hero and 2 for villain exists only in a comment, which itself warns that reordering one array alone would pair answers with the wrong team. The compiler would accept such a slip, because every index would still be in range.

The pairs are also more than the problem needs. lineA depends only on the speaker and lineB only on the addressee, so the two choices are independent. Requiring both teams in one row multiplies them, which is why eight of the nine pairs are listed and the ninth is left to optionA and optionB. Script 221 has a milder form of the same thing. Its refusal is the same whatever the speaker's team is, yet both rows of k221Answers and the script row pass kKeepCity, and that constant exists only to serve the repetition.

The PromoLines contract already offers what is needed: a null line keeps the one before, every variant that holds applies in order, and the header says that this covers a script's two answers as well as a page. So a row can set one answer and leave the other alone. For 205 that takes four rows: two keyed to the speaker's team that give only lineA, and two keyed to the addressee's team that give only lineB. For 221 the two rows keep their lineA and drop lineB, so optionB stands as the refusal.

I considered gathering the four arrays into one struct per team, with its two conditions and two texts. That would remove the shared numbering, but the eight pairs, Offer and the explanation of the missing ninth pair would all remain. Splitting the rows by the team that decides each answer removes the cause, and it needs no helper. The independent wording then moves directly into optionA and optionB of script 205, where it serves as the default for either side.

Take a villain who recruits a hero. Today Offer(2, 1) matches and gives "Yes, I want to become a villain!" and "No, I'd rather remain a hero.". With the separate rows, the kSpeakerVillain row sets the first text, the kAddresseeHero row sets the second, and neither touches the other's line. When an independent speaker asks a villain, Offer(0, 2) gives "Yes, I want to become independent!" and "No, I'd rather remain a villain." today. Afterwards the first text comes from optionA, because no speaker row holds, and the second comes from the kAddresseeVillain row.

Two independents match no row before or after, so they still get both defaults. Two heroes now match two rows instead of the single Offer(1, 1), and the result is the same pair of hero texts. The order of the four rows carries no weight: a person has one team at the start, so at most one row can set each line. A team outside these three would behave differently, since half a pair could then match, but the conditions name only independents, heroes and villains, so that case probably cannot arise.

What does change is the data behind the span that IdentityPromoScripts returns. The answers of 205 have four rows instead of eight, and rows in both scripts now leave one line null. Any code that reads those rows directly, such as the data check over all scripts, has to accept null lines there, as the header allows. The runner's handling of answers in promo_scripts.cpp is worth confirming on the same point, because 205 now relies on two rows applying together. The comment above kScripts also needs a small correction, since it says that answers replaces both options by team, and in 221 optionB is no longer replaced.

A test should pin down the shown text rather than the rows. For 205 it should run all nine pairings of teams and compare both answers, with two independents and two heroes as the most telling cases. For 221 it should try each of the three speaker teams, expecting independence, justice or chaos in the first answer and "No, I like the city as it is." in the second every time.

@@ -188,28 +188,15 @@
                                .lineB = "on the same side as me, {1}?",
                                .variants = k205Lines}};
 // The first answer by the speaker's team, the second by the user's.
-constexpr const char* kBecome[] = {"Yes, I want to become independent!",
-                                   "Yes, I want to become a hero!",
-                                   "Yes, I want to become a villain!"};
-// Index 0 is independent, 1 hero and 2 villain, here and in kBecome, kSpeakerTeam and
-// kAddresseeTeam alike. Offer reads all four by these numbers, so reordering one alone would pair
-// answers with the wrong team.
-constexpr const char* kRemain[] = {"No, I'd rather remain independent.",
-                                   "No, I'd rather remain a hero.",
-                                   "No, I'd rather remain a villain."};
-constexpr PromoIf kSpeakerTeam[] = {kSpeakerNone, kSpeakerHero, kSpeakerVillain};
-constexpr PromoIf kAddresseeTeam[] = {kAddresseeNone, kAddresseeHero, kAddresseeVillain};
-constexpr PromoLines Offer(int speaker, int addressee) {
-  return {.when = kSpeakerTeam[speaker],
-          .lineA = kBecome[speaker],
-          .lineB = kRemain[addressee],
-          .also = kAddresseeTeam[addressee]};
-}
-// Eight of the nine pairs are listed. The ninth, (0, 0), needs no row, because optionA and optionB
-// of script 205 already hold kBecome[0] and kRemain[0]. The equal pairs (1, 1) and (2, 2) do need
-// theirs, or two heroes would be shown the answers about independence.
-constexpr PromoLines k205Answers[] = {Offer(0, 1), Offer(0, 2), Offer(1, 0), Offer(1, 1),
-                                      Offer(1, 2), Offer(2, 0), Offer(2, 1), Offer(2, 2)};
+// Each row gives one answer and leaves the other alone, so a speaker's row and a user's row can
+// hold together. Independents need no row, because optionA and optionB of script 205 already
+// speak of independence.
+constexpr PromoLines k205Answers[] = {
+    {.when = kSpeakerHero, .lineA = "Yes, I want to become a hero!"},
+    {.when = kSpeakerVillain, .lineA = "Yes, I want to become a villain!"},
+    {.when = kAddresseeHero, .lineB = "No, I'd rather remain a hero."},
+    {.when = kAddresseeVillain, .lineB = "No, I'd rather remain a villain."},
+};
 // More than one row can hold, and the last that does is spoken. A villain speaker while the heroes
 // lead matches all three and admits to "a long way to go". Moved to the front, that third row
 // would be overridden by "You're on the right side now, {1}."
@@ -340,14 +327,12 @@
                                .lineA = "Help me bring down the whole system",
                                .lineB = "and fight back for independence!",
                                .variants = k221Urge}};
-// A refusal reads the same whatever was proposed, so script 221 and both rows of k221Answers use
-// this one text.
-constexpr const char* kKeepCity = "No, I like the city as it is.";
 // Only the yes varies with the speaker's team. An independent speaker matches no row, which leaves
-// the script's own optionA about independence.
+// the script's own optionA about independence. The rows give no lineB, so the script's optionB is
+// the refusal whatever was proposed.
 constexpr PromoLines k221Answers[] = {
-    {kSpeakerHero, "OK, let's bring back justice!", kKeepCity},
-    {kSpeakerVillain, "OK, let's bring back chaos!", kKeepCity},
+    {.when = kSpeakerHero, .lineA = "OK, let's bring back justice!"},
+    {.when = kSpeakerVillain, .lineA = "OK, let's bring back chaos!"},
 };
 constexpr PromoLines k221YesLines[] = {
     {kSpeakerVillain, "A city that was taken once", "is easier to take again!"},
@@ -419,7 +404,7 @@
 
 // Rows stand in rising order of id, though the pages above are grouped by subject. Each row with
 // options has both a yes and a no page; the others only speak. In 205 and 221 optionA and optionB
-// are the defaults that answers replaces by team. Fields must be named in the order PromoScript
+// are the defaults wherever answers gives no line. Fields must be named in the order PromoScript
 // declares them, or the row does not compile.
 constexpr PromoScript kScripts[] = {
     {.id = 200, .talk = k200, .closing = kUserBefriends},
@@ -432,8 +417,8 @@
      .no = k204No},
     {.id = 205,
      .talk = k205,
-     .optionA = kBecome[0],
-     .optionB = kRemain[0],
+     .optionA = "Yes, I want to become independent!",
+     .optionB = "No, I'd rather remain independent.",
      .yes = k205Yes,
      .no = k205No,
      .answers = k205Answers},
@@ -454,7 +439,7 @@
     {.id = 221,
      .talk = k221,
      .optionA = "OK, let's bring back independence!",
-     .optionB = kKeepCity,
+     .optionB = "No, I like the city as it is.",
      .yes = k221Yes,
      .no = k221No,
      .answers = k221Answers},
